When a store is reduced on a file system whose free space cannot hold the records to keep, the new store is started anyway and fails only once the disk is full. That can take the last free bytes from other programs. Such a reduction should be refused with the usual "no space" storage error before anything is written. If the free space is unknown, reduction should proceed as it does today.

`reduceStore` goes straight from deciding that a rewrite is worthwhile to calling `writeReduced`, which creates the new file. Nothing in between compares the size of the new store with the room on the disk. The old store has to stay until the new one replaces it, so for a while both exist side by side. People clean a repository precisely when the disk is nearly full, so this is a likely moment to run out. The copying then probably continues until a write fails, and meanwhile every other program on that file system can fail too.

The size is known before anything is written. `needed` holds the indices of the records to keep, and each `Entry` has its `offset` and `end()`, so the sum of the differences is the length of the records that are copied unchanged. I compare that sum with what `std::filesystem::space` reports for `path`. The new form is later renamed over the store, so it has to be on the same file system, and `path` exists at this point while the new form does not. The call belongs ahead of the `try`, because at that point there is no new file to clean up.

`space_info` offers both `free` and `available`. I choose `free`, which includes blocks that are reserved for privileged processes. With `available`, a privileged process would be refused a rewrite that succeeds today. The price is that an ordinary process whose store fits only into the reserve still starts writing and fails as it does now. The sum also leaves out block rounding and the intermediate contents in `scratch`, so the check is a lower bound and does not promise success. If the query fails, or the file system reports a capacity of zero, the room counts as unknown and the rewrite goes ahead.

Take three records to keep, each with 1,000,000 bytes of frames and a header of 104 bytes, which makes 3,000,312 bytes. With 2,048,000 bytes free, the present code creates the new file and has room for two records, but not for the third. The new code throws before the file exists. With 4,096,000 bytes free, the check passes and the rewrite runs as before. Exactly 3,000,312 free bytes would pass as well, because only a smaller number is refused.

For the error I use `check` with `std::errc::no_space_on_device`, so the `StorageError` carries the same system code as a write that hits a full disk, and the message calls the file "The new form of" the store, as `writeReduced` does. A test needs a small file system, since the query does not go through the replaceable table of system calls. It should pin down that the error has the code `ENOSPC`, that the store is unchanged and that no new form appears beside it. A second case with enough room should still reduce the store.

@@ -13,6 +13,8 @@
 
 #include "platform/os/os_files.h"
 #include "platform/os/os_open_file.h"
+
+#include <filesystem>
 
 namespace tav {
 
@@ -39,6 +41,27 @@
         }
     }
     return needed;
+}
+
+/// Throws if the file system of the store `path` has too few free bytes for a copy of the records `needed`.
+void checkRoom(
+    RecordFile const& old, std::set<std::size_t> const& needed, std::string const& path, std::string const& name)
+{
+    std::uint64_t length = 0;
+    for (std::size_t const index : needed) {
+        Entry const& entry = old.entries()[index];
+        length += entry.end() - entry.offset;
+    }
+    std::error_code unknown;
+    std::filesystem::space_info const space = std::filesystem::space(path, unknown);
+    // Some file systems report zeros instead of an error. Where the room is not known, writing will tell.
+    if (unknown || space.capacity == 0) {
+        return;
+    }
+    // `free` includes what is reserved for privileged processes: this may be one, and then it can use that too.
+    if (space.free < length) {
+        check(std::make_error_code(std::errc::no_space_on_device), "The new form of " + name + " cannot be written");
+    }
 }
 
 void writeReduced(
@@ -83,6 +106,8 @@
     if (dropped == 0 && old.isClean()) {
         return {};
     }
+    // The old store stays until the new one replaces it, so there must be room for both.
+    checkRoom(old, needed, path, name);
     std::string const newForm = StorageLayout::newFormOf(path);
     try {
         writeReduced(old, needed, newForm, name);
